The options record keeps a table of its "Setup" keys, but two things sit outside it. MaxMegapixels is read by separate code in Load, and the numeric body font keys are spelled out once in Load and again in Save, so a renamed or added key can easily end up different on the two sides. Load also creates a new font object without releasing the previous one, so each reload loses a font handle. Please have these keys described in one place for reading and writing, and make reloading release the old font. The file's contents, defaults and key order must stay as they are, and MaxMegapixels must still never be saved.

Load and Save already share a table for the "Setup" section: each row gives a key, how its value is read, its field and its default. Two groups of settings do not follow that scheme. MaxMegapixels has its own block in Load, with its own constant for the default. The numeric keys of the "NoteFont" section are written out by hand in Load and then again in Save.

The font is the more fragile of the two. Height, Weight, CharSet, Italic and Pitch appear as string literals in both functions, and only the order of the statements ties the two lists together. If someone adds a key to Load and forgets Save, or misspells one of them, everything compiles, and the setting silently falls back to its default at the next start. One table that drives both directions removes that risk for the numbers.

There is also a real defect at the end of Load. It fills NoteFont and then calls CreateNoteFontObject, which makes a new font and stores its handle. Nothing in that block releases a handle that is already there. During construction this does no harm, because the header initialises NoteFontObject to null. But Load is public and is documented as reading every field, so calling it again is legitimate, and each further call loses one font object.

Take an object whose constructor has stored font handle A, and call Load again. Under the present lines NoteFontObject becomes a new handle B, and A is no longer reachable through the record, so nobody can delete it. Under the new lines Load passes the freshly read LOGFONT to SetNoteFont, which the header documents as replacing the body font and deleting the old object. A is therefore released before B takes its place, and on the first load there is simply nothing to delete.

I prefer calling SetNoteFont to adding a DeleteNoteFontObject call in front of the existing code. Replacing the font already has one documented operation, and Load should be one of its users instead of repeating half of it. For that the reading has to produce a complete LOGFONT value, so it moves into a helper, ReadNoteFont, which returns one. A side benefit is that the old NoteFont stays untouched until the whole description has been read.

The font table cannot simply reuse SetupKey, because that struct points at members of CSetupInfo, while these fields belong to LOGFONT and have two different types. Height and Weight are LONG; CharSet, Italic and Pitch are BYTE. I give each row two member pointers, one for each type, with the unused one null, and let two overloads of FontNumber fill in the right one. The compiler then picks the overload from the field, so a row cannot name the wrong type. Templates or a variant would also work, but they are heavier than five rows deserve, and the null pointer convention is what SetupKey already does for its number and text fields.

The narrowing must stay as it is. Today a value such as CharSet=300 is cast to BYTE and becomes 44. The new reader applies the same static_cast for rows with a BYTE field, so 300 still gives 44, and it stores LONG values directly. On the way out, the conditional expression promotes a BYTE to int, so 128 is still written as 128 and a height of -17 as -17.

The face name does not belong in the numeric table. Reading it involves a text default and cutting the name at a whole UTF-8 character so that it fits the byte array, and no other key of the section needs that. I keep that logic unchanged in ReadNoteFont, and WriteNoteFont writes Name after the numbers, just as Save does now. The two functions sit next to each other, so the one literal they share is easy to compare. The cutting code uses std::min and std::string_view, so I include their standard headers directly.

The bare numbers in the font block can take their names from WinGdi.h, which the program already has. The weight 400 is FW_NORMAL, the character set 128 is SHIFTJIS_CHARSET and the pitch 1 is FIXED_PITCH. Output precision 7, clip precision 2 and quality 1 are OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS and DRAFT_QUALITY. The values are identical, and the names make two of the trailing comments unnecessary. Starting from LOGFONT font{} zeroes the remaining fields, as the memset does today.

MaxMegapixels needs a kind of its own, because it differs from an ordinary number in two ways: a value that is zero or negative falls back to the default, and Save must not write it. The header says that the user sets it by hand in the file for very large panoramas. I call the new kind Limit. With MaxMegapixels=-5 the present code gives 100, and the new case also gives 100 from the row's default; with 250 both give 250. The separate default constant then has no purpose, since the row holds the 100.

Putting that row in the table means that the other loops over the table must treat it correctly. In Save the numeric branch currently takes everything that is not text, so without a condition it would begin to write MaxMegapixels and put a new key into every user's file. The branch therefore has to exclude Limit. Since the row is never written, its position at the end of the table has no effect on the order of the keys in the file.

SaveField needs the same care. It accepts any row that is not text and whose field matches. MaxMegapixels has no row today, so asking for it returns false. If the condition stayed as it is, the new row would match and the key would be written. I state the accepted kinds positively, Flag and Number, so the answer for MaxMegapixels remains false and a kind added later is not saved by accident. The resize bar, which saves fields such as Quality one at a time, gets the same result as before.

One consequence of the reload fix has to be checked. A window that still holds the old handle after a second Load would then refer to a deleted font, where today the leaked object happens to stay alive. SetNoteFont already has this effect, so code that changes the font probably hands the new handle to its windows. Any code that reloads the settings should do the same.

Tests should pin down the file as well as the fields. Saving default settings should give the NoteFont keys in the order Height, Weight, CharSet, Italic, Pitch, Name, with no MaxMegapixels key in "Setup". A file with MaxMegapixels=250 should load as 250 and still hold that value after Save, and 0 or -5 should load as 100. SaveField(&CSetupInfo::MaxMegapixels) should return false. For the reload, a test can keep the first NoteFontObject, call Load again and check that GetObjectType no longer reports a font for the old handle, provided the platform layer does not reuse that handle value at once.

@@ -6,16 +6,19 @@
 #include "settings/PathUtil.h"
 #include "settings/ProfileUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char kSignature[] = "Signature";
 const char kNoteFont[] = "NoteFont";
-constexpr int kDefaultMaxMegapixels = 100;
 
 // One row per key of the "Setup" section, in the order Save writes them: the key, how its
-// value is read, the field and the default. Flags read as 0 or 1; numbers as stored.
-enum class Kind { Flag, Number, Text };
+// value is read, the field and the default. Flags read as 0 or 1; numbers as stored. A limit
+// is set by hand in the file: one that is not positive gives the default, and the program
+// never writes it.
+enum class Kind { Flag, Number, Limit, Text };
 struct SetupKey {
     const char* name;
     Kind kind;
@@ -28,6 +31,9 @@
 }
 constexpr SetupKey Number(const char* name, int CSetupInfo::*field, int defaultValue) {
     return {name, Kind::Number, field, nullptr, defaultValue};
+}
+constexpr SetupKey Limit(const char* name, int CSetupInfo::*field, int defaultValue) {
+    return {name, Kind::Limit, field, nullptr, defaultValue};
 }
 constexpr SetupKey Text(const char* name, CString CSetupInfo::*field) {
     return {name, Kind::Text, nullptr, field, 0};
@@ -55,7 +61,66 @@
     Flag("ShowResizeBar", &CSetupInfo::ShowResizeBar, 0),
     Flag("MapiAddressBook", &CSetupInfo::MapiAddressBook, 1),
     Flag("AutoSignature", &CSetupInfo::AutoSignature, 1),
-};
+    Limit("MaxMegapixels", &CSetupInfo::MaxMegapixels, 100),
+};
+
+// One row per number of the "NoteFont" section, in the order Save writes them: the key, the
+// LOGFONT field, which is a LONG or a BYTE (the other pointer is null), and the default.
+struct FontKey {
+    const char* name;
+    LONG LOGFONT::*longField;
+    BYTE LOGFONT::*byteField;
+    int defaultNumber;
+};
+constexpr FontKey FontNumber(const char* name, LONG LOGFONT::*field, int defaultValue) {
+    return {name, field, nullptr, defaultValue};
+}
+constexpr FontKey FontNumber(const char* name, BYTE LOGFONT::*field, int defaultValue) {
+    return {name, nullptr, field, defaultValue};
+}
+
+const FontKey kFontKeys[] = {
+    FontNumber("Height", &LOGFONT::lfHeight, -17),
+    FontNumber("Weight", &LOGFONT::lfWeight, FW_NORMAL),
+    FontNumber("CharSet", &LOGFONT::lfCharSet, SHIFTJIS_CHARSET),
+    FontNumber("Italic", &LOGFONT::lfItalic, 0),
+    FontNumber("Pitch", &LOGFONT::lfPitchAndFamily, FIXED_PITCH),
+};
+
+// The body font as the settings file describes it; fields without a key get fixed values.
+LOGFONT ReadNoteFont() {
+    LOGFONT font{};
+    for (const FontKey& key : kFontKeys) {
+        const int value = ReadProfileNumber(kNoteFont, key.name, key.defaultNumber, IniFilePath);
+        if (key.longField)
+            font.*key.longField = value;
+        else
+            font.*key.byteField = static_cast<BYTE>(value);
+    }
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = DRAFT_QUALITY;
+
+    CString face;
+    ReadProfileText(kNoteFont, "Name", "ＭＳ 明朝", face, LF_FACESIZE, IniFilePath);
+    // The face name field holds bytes: keep whole characters that fit.
+    std::string_view f(face.Str());
+    size_t n = std::min<size_t>(f.size(), LF_FACESIZE - 1);
+    while (n > 0 && n < f.size() && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(font.lfFaceName, f.data(), n);
+    font.lfFaceName[n] = 0;
+    return font;
+}
+
+// Writes the keys that ReadNoteFont reads.
+void WriteNoteFont(const LOGFONT& font) {
+    for (const FontKey& key : kFontKeys) {
+        const int value = key.longField ? font.*key.longField : font.*key.byteField;
+        WriteProfileNumber(kNoteFont, key.name, value, IniFilePath);
+    }
+    WriteProfileText(kNoteFont, "Name", font.lfFaceName, IniFilePath);
+}
 } // namespace
 
 CSetupInfo::CSetupInfo() {
@@ -78,16 +143,17 @@
             this->*key.number =
                 ReadProfileNumber(kSetupSection, key.name, key.defaultNumber, IniFilePath);
             break;
+        case Kind::Limit:
+            this->*key.number =
+                ReadProfileNumber(kSetupSection, key.name, key.defaultNumber, IniFilePath);
+            if (this->*key.number <= 0)
+                this->*key.number = key.defaultNumber;
+            break;
         case Kind::Text:
             ReadProfileText(kSetupSection, key.name, "", this->*key.text, MAX_PATH, IniFilePath);
             break;
         }
     }
-
-    MaxMegapixels =
-        ReadProfileNumber(kSetupSection, "MaxMegapixels", kDefaultMaxMegapixels, IniFilePath);
-    if (MaxMegapixels <= 0)
-        MaxMegapixels = kDefaultMaxMegapixels;
 
     // The signature: one key per line, each stored behind an apostrophe so that
     // leading blanks and empty lines survive the profile functions' trimming.
@@ -104,28 +170,8 @@
         Signature += line;
     }
 
-    std::memset(&NoteFont, 0, sizeof NoteFont);
-    NoteFont.lfHeight = ReadProfileNumber(kNoteFont, "Height", -17, IniFilePath);
-    NoteFont.lfWeight = ReadProfileNumber(kNoteFont, "Weight", 400, IniFilePath);
-    NoteFont.lfCharSet =
-        static_cast<BYTE>(ReadProfileNumber(kNoteFont, "CharSet", 128, IniFilePath));
-    NoteFont.lfItalic = static_cast<BYTE>(ReadProfileNumber(kNoteFont, "Italic", 0, IniFilePath));
-    NoteFont.lfPitchAndFamily =
-        static_cast<BYTE>(ReadProfileNumber(kNoteFont, "Pitch", 1, IniFilePath));
-    NoteFont.lfOutPrecision = 7;  // TrueType only
-    NoteFont.lfClipPrecision = 2; // stroke
-    NoteFont.lfQuality = 1;
-    CString face;
-    ReadProfileText(kNoteFont, "Name", "ＭＳ 明朝", face, LF_FACESIZE, IniFilePath);
-    // The face name field holds bytes: keep whole characters that fit.
-    std::string_view f(face.Str());
-    size_t n = std::min<size_t>(f.size(), LF_FACESIZE - 1);
-    while (n > 0 && n < f.size() && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(NoteFont.lfFaceName, f.data(), n);
-    NoteFont.lfFaceName[n] = 0;
-
-    CreateNoteFontObject();
+    // Also deletes the font object that an earlier Load made.
+    SetNoteFont(ReadNoteFont());
 }
 
 bool CSetupInfo::Save() const {
@@ -136,7 +182,7 @@
     for (const SetupKey& key : kSetupKeys) {
         if (key.kind == Kind::Text)
             WriteProfileText(kSetupSection, key.name, this->*key.text, IniFilePath);
-        else
+        else if (key.kind != Kind::Limit)
             WriteProfileNumber(kSetupSection, key.name, this->*key.number, IniFilePath);
     }
 
@@ -166,12 +212,7 @@
         writeLine(text.Mid(start));
     WriteProfileNumber(kSignature, "LineNums", count, IniFilePath);
 
-    WriteProfileNumber(kNoteFont, "Height", NoteFont.lfHeight, IniFilePath);
-    WriteProfileNumber(kNoteFont, "Weight", NoteFont.lfWeight, IniFilePath);
-    WriteProfileNumber(kNoteFont, "CharSet", NoteFont.lfCharSet, IniFilePath);
-    WriteProfileNumber(kNoteFont, "Italic", NoteFont.lfItalic, IniFilePath);
-    WriteProfileNumber(kNoteFont, "Pitch", NoteFont.lfPitchAndFamily, IniFilePath);
-    WriteProfileText(kNoteFont, "Name", NoteFont.lfFaceName, IniFilePath);
+    WriteNoteFont(NoteFont);
     if (batch.Commit())
         return true;
     ReportSaveFailure(kSettingsNotSaved, IniFilePath);
@@ -180,7 +221,7 @@
 
 bool CSetupInfo::SaveField(int CSetupInfo::*field) const {
     for (const SetupKey& key : kSetupKeys)
-        if (key.kind != Kind::Text && key.number == field)
+        if ((key.kind == Kind::Flag || key.kind == Kind::Number) && key.number == field)
             return WriteProfileNumber(kSetupSection, key.name, this->*field, IniFilePath);
     return false;
 }
